The desktop tests of the edit watcher spell out the text edit's content as the same three-part concatenation over and over, repeat the focus look-up and the start of the watch, and steer the caret with bare offsets such as 14, 22, 30 and 43 that must be recounted by hand whenever a sample line changes. One test also goes on to read a focus without checking that it has a field. Tidy this up so that each test states just what is particular to it. The existing checks must stay at least as strict.

The tests all work on one text edit whose content is a first line, a middle part and a last line. The middle is the only part that varies: the inserted line, a dictated text, a corrected line or a shortened one. Yet every place that writes or expects the content builds it again as `firstLine + something + lastLine`, so a reader has to compare whole expressions to see that only the middle differs.

The offsets are the more fragile part. `caretAfterInsertion` is the literal 30, the selection command contains 14 and 22, and the command for the end of the field contains 43. All four follow from the sample strings, but nothing in the code ties them together. If someone lengthens `insertedLine` by one word, the setup puts the caret inside the line, and the wait in `SetUp` ends with "the text field never had the focus", which points at the wrong cause.

I want the offsets to come from the strings. `QString::size()` counts UTF-16 code units, which is also how Qt applications count text offsets on the accessibility side, so no conversion is needed. `firstLine` has 14 units because its emoji takes two, and `insertedLine` has 16. `insertionStart` therefore becomes 14 and `insertionEnd` becomes 30, and `SetUp` sends "caret text 30" exactly as it does today.

These two values cannot be `constexpr`, because they are computed from `QString` objects initialised at run time. Plain `const` variables at namespace scope are enough: within one translation unit they are initialised in the order of their definitions, and they stand after the strings they read. Their type is `qsizetype`, which is what `size()` returns, so no narrowing cast is needed when they reach `arg()`.

For the content I add a small free function, `fieldWith`, that takes the middle and returns the whole text. It needs nothing from the fixture, so it belongs next to the strings. I considered a setter that takes only the middle, but `setText` also has to accept the very long text of the reader test, and the expected values need the same composition. One function that returns the string serves both writing and comparing, and `setText` stays as it is.

The focus look-up has a similar repetition. Two tests ask for `fieldOnly` and then assert `focus && focus->field`, while `focusAfter` makes the same double check in its return expression. The reader test asserts only `focus` and then passes `focus->field` on. By the reader's contract, a focus can arrive without a field when the application answers but no text field has the focus, so that assertion is weaker than the use that follows it.

I put the look-up into a fixture method, `focusedField`, which returns no focus when the field is missing. After that, a plain `ASSERT_TRUE(focus)` means the same thing in the three tests that use the look-up directly, and the reader test gains the check it lacks. The stricter assertion should hold there, because `SetUp` has already waited until `focusAfter()` equals `lastLine`, and `focusAfter` gives a value only when there is a field.

The reading mode stays a parameter, and each test still names it. That matters most in the field-only test, whose subject is the difference between `fieldOnly` and `withCursorText`. A helper that chose the mode itself would hide the thing under test. The checks that `after` is empty and `beforeCursor` has no value therefore stay in the test body, where they explain its name.

Three tests also read the whole field and compare it with the original content, but only one of them looks at the outcome. A shared `expectFieldWith` checks both the `read` outcome and the text. For the two other tests this is an additional check that cannot contradict the existing one: `FieldText` holds the text only when it was read, so a reading that matches the non-empty sample should already have that outcome. What they gain is a clearer failure, since a timed-out read then shows up as an outcome and not merely as an empty string.

A failure inside a helper is reported at the helper's line, not at the line of the test. I accept that here because each test calls `expectFieldWith` at most once, so the test name in the output identifies the call. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, since a fatal assertion in a helper would only leave the helper and would suggest a stop that does not happen.

Both watcher tests start with `didInsert(insertedLine, firstLine)` followed by `waitForTheWatchToStart()`. The second call is meaningful only after the first, and forgetting it would let the test change the field before the watch has found it. Joining them in `startWatching` makes that order impossible to get wrong. Poll and settle times and the callback remain in the tests, because the two differ there and the callback has to be set before the first insertion.

The selection case shows the offsets at work. Today the command is the fixed text "select text 14 22", with a comment saying that it covers "the cat ". With the selected words in a named string, the end is `insertionStart + selected.size()`, that is 14 + 8 = 22, so the same command goes out. I keep the expected remainder as the literal "sat here" followed by `lastLine`. Cutting it out of the content with the same offset would make the expectation depend on the arithmetic it is meant to check.

The end-of-field case works the same way. `lastLine` has 13 units, so `fieldWith(insertedLine).size()` is 14 + 16 + 13 = 43, and `moveCaret` sends "caret text 43" as before. If `insertedLine` grew to 20 units, the present literal would leave the caret four units before the end and the wait for an empty `after` would fail, whereas the computed offset would be 47 and the case would still test the end of the field.

In the watcher tests the corrected text appears twice, once when it is written and once in the expected `WatchedEdit`. Naming it once in each test keeps the two in step; for the correction, the report must still equal `insertedLine` paired with "the dog sat here". No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole suite still passes on the headless desktop with the same commands reaching the window.

@@ -17,7 +17,15 @@
 const QString firstLine = QStringLiteral("first \U0001F600 line\n");
 const QString lastLine = QStringLiteral("\nlast \U0001F600 line");
 const QString insertedLine = QStringLiteral("the cat sat here");
-constexpr int caretAfterInsertion = 30;
+// Where the inserted line starts and ends, as caret offsets.
+const qsizetype insertionStart = firstLine.size();
+const qsizetype insertionEnd = insertionStart + insertedLine.size();
+
+// The text edit's whole text, with `middle` between the first and the last line.
+QString fieldWith(const QString &middle)
+{
+    return firstLine + middle + lastLine;
+}
 
 class EditWatcherDesktop : public ::testing::Test
 {
@@ -26,8 +34,8 @@
     {
         ASSERT_TRUE(widgets.ready());
         ASSERT_TRUE(widgets.send(QStringLiteral("focus text")));
-        ASSERT_TRUE(setText(firstLine + insertedLine + lastLine));
-        ASSERT_TRUE(widgets.send(QStringLiteral("caret text %1").arg(caretAfterInsertion)));
+        ASSERT_TRUE(setText(fieldWith(insertedLine)));
+        ASSERT_TRUE(moveCaret(insertionEnd));
         // The window becomes active and its tree appears on the accessibility bus.
         ASSERT_TRUE(runUntil([&] { return focusAfter() == lastLine; }))
             << "the text field never had the focus";
@@ -40,15 +48,37 @@
                             + text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
     }
 
+    bool moveCaret(qsizetype offset)
+    {
+        return widgets.send(QStringLiteral("caret text %1").arg(offset));
+    }
+
+    // The focus as the reader finds it; none as well when it comes without a field.
+    std::optional<EditFieldReader::Focus> focusedField(EditFieldReader::Reading reading)
+    {
+        const auto focus = reader.focusedField(reading).result();
+        return focus && focus->field ? focus : std::nullopt;
+    }
+
     std::optional<QString> focusAfter()
     {
-        const auto focus = reader.focusedField(EditFieldReader::Reading::withCursorText).result();
-        return focus && focus->field ? std::optional(focus->after) : std::nullopt;
+        const auto focus = focusedField(EditFieldReader::Reading::withCursorText);
+        return focus ? std::optional(focus->after) : std::nullopt;
     }
 
-    // Lets the watch that didInsert started find the field before the test edits it.
-    static void waitForTheWatchToStart()
+    // Checks that the field reads as whole, with `middle` between the first and the last line.
+    void expectFieldWith(const std::shared_ptr<const EditFieldReader::Field> &field,
+                         const QString &middle)
     {
+        const EditFieldReader::FieldText whole = reader.text(field).result();
+        EXPECT_EQ(whole.outcome, EditFieldReader::FieldText::Outcome::read);
+        EXPECT_EQ(whole.text, fieldWith(middle));
+    }
+
+    // Starts a watch of the inserted line and lets it find the field before the test edits it.
+    static void startWatching(AtSpiEditWatcher &watcher)
+    {
+        watcher.didInsert(insertedLine, firstLine);
         AtSpiThread::instance().call([] {});
         QCoreApplication::processEvents();
     }
@@ -61,29 +91,29 @@
 // unread, and the field it gives reads as whole.
 TEST_F(EditWatcherDesktop, AFieldOnlyLookUpLeavesTheCursorTextUnread)
 {
-    const auto focus = reader.focusedField(EditFieldReader::Reading::fieldOnly).result();
-    ASSERT_TRUE(focus && focus->field);
+    const auto focus = focusedField(EditFieldReader::Reading::fieldOnly);
+    ASSERT_TRUE(focus);
     EXPECT_EQ(focus->after, QString());
     EXPECT_FALSE(focus->beforeCursor);
-    const EditFieldReader::FieldText whole = reader.text(focus->field).result();
-    EXPECT_EQ(whole.text, firstLine + insertedLine + lastLine);
+    expectFieldWith(focus->field, insertedLine);
 }
 
 TEST_F(EditWatcherDesktop, ReaderReadsAfterTheCaretAndTheWholeTextInUtf16Units)
 {
-    const auto focus = reader.focusedField(EditFieldReader::Reading::withCursorText).result();
+    const auto focus = focusedField(EditFieldReader::Reading::withCursorText);
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->after, lastLine);
-    const EditFieldReader::FieldText whole = reader.text(focus->field).result();
-    EXPECT_EQ(whole.outcome, EditFieldReader::FieldText::Outcome::read);
-    EXPECT_EQ(whole.text, firstLine + insertedLine + lastLine);
+    expectFieldWith(focus->field, insertedLine);
 
     // A selection: what follows its end.
-    ASSERT_TRUE(widgets.send(QStringLiteral("select text 14 22"))); // "the cat "
+    const QString selected = QStringLiteral("the cat ");
+    ASSERT_TRUE(widgets.send(QStringLiteral("select text %1 %2")
+                                 .arg(insertionStart)
+                                 .arg(insertionStart + selected.size())));
     EXPECT_TRUE(runUntil([&] { return focusAfter() == QStringLiteral("sat here") + lastLine; }));
 
     // At the end of the field: nothing after.
-    ASSERT_TRUE(widgets.send(QStringLiteral("caret text 43")));
+    ASSERT_TRUE(moveCaret(fieldWith(insertedLine).size()));
     EXPECT_TRUE(runUntil([&] { return focusAfter() == QString(); }));
 
     // Far longer than any field worth watching: not read at all.
@@ -104,19 +134,18 @@
 // the text goes in and out again until the report comes.
 TEST_F(EditWatcherDesktop, AWatchOfInsertionsSeesATextTakenBackAtOnce)
 {
-    const auto focus = reader.focusedField(EditFieldReader::Reading::fieldOnly).result();
-    ASSERT_TRUE(focus && focus->field);
+    const auto focus = focusedField(EditFieldReader::Reading::fieldOnly);
+    ASSERT_TRUE(focus);
     const std::shared_ptr<const EditFieldReader::Insertions> insertions
         = reader.watchInsertions(focus->field);
     ASSERT_TRUE(insertions);
-    const QString original = firstLine + insertedLine + lastLine;
     const QString dictated = QStringLiteral("the dog ran off");
     EXPECT_TRUE(runUntil([&] {
-        setText(firstLine + dictated + lastLine);
-        setText(original);
+        setText(fieldWith(dictated));
+        setText(fieldWith(insertedLine));
         return insertions->text().contains(dictated);
     })) << qPrintable(insertions->text());
-    EXPECT_EQ(reader.text(focus->field).result().text, original);
+    expectFieldWith(focus->field, insertedLine);
 }
 
 TEST_F(EditWatcherDesktop, ReportsACorrectionOnceItHasSettled)
@@ -128,12 +157,12 @@
     watcher.setOnEdit([&](const QString &original, const QString &now) {
         reports.append(WatchedEdit {original, now});
     });
-    watcher.didInsert(insertedLine, firstLine);
-    waitForTheWatchToStart();
+    startWatching(watcher);
 
-    ASSERT_TRUE(setText(firstLine + QStringLiteral("the dog sat here") + lastLine));
+    const QString corrected = QStringLiteral("the dog sat here");
+    ASSERT_TRUE(setText(fieldWith(corrected)));
     ASSERT_TRUE(runUntil([&] { return !reports.isEmpty(); }));
-    EXPECT_EQ(reports, (QList {WatchedEdit {insertedLine, QStringLiteral("the dog sat here")}}));
+    EXPECT_EQ(reports, (QList {WatchedEdit {insertedLine, corrected}}));
     EXPECT_EQ(watcher.takeEdit(), std::nullopt);
 }
 
@@ -142,11 +171,11 @@
     AtSpiEditWatcher watcher;
     int reported = 0;
     watcher.setOnEdit([&](const QString &, const QString &) { ++reported; });
-    watcher.didInsert(insertedLine, firstLine);
-    waitForTheWatchToStart();
+    startWatching(watcher);
 
-    ASSERT_TRUE(setText(firstLine + QStringLiteral("the sat here") + lastLine));
-    EXPECT_EQ(watcher.takeEdit(), (WatchedEdit {insertedLine, QStringLiteral("the sat here")}));
+    const QString shortened = QStringLiteral("the sat here");
+    ASSERT_TRUE(setText(fieldWith(shortened)));
+    EXPECT_EQ(watcher.takeEdit(), (WatchedEdit {insertedLine, shortened}));
     EXPECT_EQ(watcher.takeEdit(), std::nullopt);
     EXPECT_EQ(reported, 0);
 }
